When a drive is taken out, its port is only emptied later, and the device boxes to clear are then looked up by the Seq. slots the port holds at that later moment. If the slots are rearranged in between, a box in the port's old slot keeps the serial or WWN of the drive that left, and another drive can be given it. Likewise, a second pull during a run replaces what the first was to give. Emptying the port, and refusing its drive, should also clear matching boxes in the slots held when the removal was remembered, and emptying should cover every remembered plan.

A removal is handled in two steps. RememberRemoval marks the port, and EmptyIfRemoved does the clearing some time afterwards. At present the mark holds two things: the removed flag and one optional LeftDrive, planned, for a drive pulled away from its run. Nothing in it says which Seq. slots the port held when the drive went.

That matters because ClearDeviceBoxesOf selects boxes by slot table as well as by value. EmptyIfRemoved passes it AP_INIState.DevicePortNum as it stands when the port is emptied. The parameter's own contract speaks of the table "as it was", and the discovery outcome keeps a slotsBefore copy for the same reason. The removal path is the one that uses the present table for something that happened earlier.

Here is an example. Port 2 holds slot 3, the serial box of slot 3 reads "SN0003", and a run has sent that serial to the drive. The operator pulls the drive and then moves port 2 to slot 5 before the port is emptied. Under the present lines the lookup goes through slot 5 only, so the box of slot 3 still reads "SN0003" and whichever port now holds slot 3 can be given a serial that is already on a drive. Under the new lines the table stored by RememberRemoval still assigns slot 3 to port 2, so the box is found there and emptied.

The second weakness is the single planned value. RememberRemoval overwrites it whenever another plan arrives. Suppose the first pull brings a plan with serial "SN0003" and a second pull, before the port is emptied, brings one with serial "SN0004". Today only "SN0004" is looked for among the planned values, and "SN0003" survives in its box unless the drive's sent or run values happen to name it as well. With the plans in a vector, both are looked for. I expect this to be rarer than the slot change, but it loses a value in the same way, and the same clearing step handles it.

So Removal gains slotsAtRemoval, a vector of whole slot tables, and planned becomes a vector of LeftDrive. I store the full 16-entry table instead of picking out the port's slot indexes. ClearDeviceBoxesOf takes a table and already knows how a port number is written in it, and repeating that rule here would create a second place to keep correct.

An alternative is to take DriveLeaving at the time of the removal and clear the boxes at once. I decide against that because a drive can be pulled while its run is still working. What the run sent is probably published only when its worker ends, so an early reading could miss it. EmptyIfRemoved therefore keeps calling DriveLeaving when the port is emptied, and only the slot table is captured early.

The table in force at emptying must stay in the lookup too. Boxes that are cleared today have to be cleared tomorrow, and a value may stand in the slot the port holds now. SlotTablesOf therefore returns the remembered tables plus the present one. Clearing through more tables cannot empty an unrelated value, because ClearDeviceBoxesOf compares the box with the drive's serial and WWN. A different value typed since for the next drive does not match and stays.

A loose cable can make a drive leave several times before anything empties the port. If every removal appended an entry, the vectors would grow for no benefit. AddSlotTable skips a table that is already stored, and RememberRemoval skips a plan for which SamePlan finds an equal entry. LeftDrive has no equality operator, and its header is outside this work, so the comparison is a small local function over its five fields.

The choice between EmptyPortKeepingResult and ClearPortRecord must not shift. Today it depends on whether any plan was remembered, even one with empty strings, and a later removal without a plan does not cancel it. Testing whether the planned vector is empty gives the same answer in those cases, since a plan is stored whatever it contains and a removal without one leaves the vector alone.

ForgetRefusedDrive needs the same tables. It takes DriveLeaving, forgets the drive and then clears boxes through the present table. If a removal is still remembered on that port, the drive's sent values are gone by the time EmptyIfRemoved runs, so the older slots could no longer be matched then. Passing the port's Removal through SlotTablesOf clears them while the values are still in hand. With no removal remembered, slotsAtRemoval is empty, the result is just the present table, and the refusal behaves as it does now. The removal itself stays remembered.

Callers need no change. The signature of RememberRemoval is untouched, and the device-change and run code can go on calling it with or without a plan. What they will notice is that more stale boxes are emptied. This does not cover slots rearranged before the removal is remembered, because the table is taken at that call. Closing that would mean recording the slot when the run sends the value, which belongs elsewhere.

A test should put a sent serial in the box of the slot the port holds, remember the removal, give that slot to another port, empty the port and expect the box to be empty. A second one should remember two different plans and expect the boxes of both to be cleared, with an unrelated value in one of the port's slots left in place. A third should change the slots after a removal and call ForgetRefusedDrive, checking the old slot's box and that RemovalRemembered is still true. The case with no slot change should keep its present outcome.

@@ -11,19 +11,30 @@
 #include "zavuv/log.h"
 #include "zavuv/usb_topology_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// The Seq. slots' ports (DevicePortNum) as they stood at one moment.
+using SlotTable = std::array<uint8_t, 16>;
+
 struct Removal {
     bool removed = false;
-    std::optional<LeftDrive> planned; // what the run pulled away from was to give the drive
+    // The slots as each removal found them, every different table once: the operator may give
+    // the port other slots before it is emptied, and the boxes of the old ones stay filled.
+    std::vector<SlotTable> slotsAtRemoval;
+    // What the runs pulled away from were to give their drive, every different plan once.
+    std::vector<LeftDrive> planned;
 };
 std::array<Removal, kPortDevInfoCount> g_removed{};
 
@@ -36,6 +47,35 @@
 
 bool ValidPort(int port) {
     return port >= 0 && port < kPortDevInfoCount;
+}
+
+SlotTable CurrentSlots() {
+    SlotTable slots{};
+    std::copy(std::begin(AP_INIState.DevicePortNum), std::end(AP_INIState.DevicePortNum), slots.begin());
+    return slots;
+}
+
+void AddSlotTable(std::vector<SlotTable>& tables, const SlotTable& slots) {
+    if (std::find(tables.begin(), tables.end(), slots) == tables.end())
+        tables.push_back(slots);
+}
+
+// The tables to look for a leaving drive's boxes in: those its removals found and today's.
+std::vector<SlotTable> SlotTablesOf(const Removal& r) {
+    std::vector<SlotTable> tables = r.slotsAtRemoval;
+    AddSlotTable(tables, CurrentSlots());
+    return tables;
+}
+
+// Only boxes holding the drive's own serial or WWN are emptied, whichever table names them.
+void ClearBoxesIn(const std::vector<SlotTable>& tables, const LeftDrive& drive) {
+    for (const SlotTable& slots : tables)
+        ClearDeviceBoxesOf(drive, slots);
+}
+
+bool SamePlan(const LeftDrive& a, const LeftDrive& b) {
+    return a.port == b.port && a.serial == b.serial && a.wwn == b.wwn && a.runSerial == b.runSerial &&
+           a.runWwn == b.runWwn;
 }
 
 std::string InstanceIdOf(int port) {
@@ -66,8 +106,13 @@
         return;
     Removal& r = g_removed[static_cast<std::size_t>(port)];
     r.removed = true;
-    if (planned)
-        r.planned = planned;
+    AddSlotTable(r.slotsAtRemoval, CurrentSlots());
+    if (!planned)
+        return;
+    const bool known = std::any_of(r.planned.begin(), r.planned.end(),
+                                   [&](const LeftDrive& p) { return SamePlan(p, *planned); });
+    if (!known)
+        r.planned.push_back(*planned);
 }
 
 bool RemovalRemembered(int port) {
@@ -87,14 +132,15 @@
     const LeftDrive sent = DriveLeaving(port);
     // A run the drive was pulled from failed, and its panel says so until the next run; a result
     // the drive took with it earlier would show on the drive put in its place as that drive's.
-    if (r.planned)
+    if (!r.planned.empty())
         EmptyPortKeepingResult(port);
     else
         ClearPortRecord(port);
     ClearOwedValue(port);
-    ClearDeviceBoxesOf(sent, AP_INIState.DevicePortNum);
-    if (r.planned)
-        ClearDeviceBoxesOf(*r.planned, AP_INIState.DevicePortNum);
+    const std::vector<SlotTable> tables = SlotTablesOf(r);
+    ClearBoxesIn(tables, sent);
+    for (const LeftDrive& plan : r.planned)
+        ClearBoxesIn(tables, plan);
     return true;
 }
 
@@ -112,7 +158,8 @@
     const LeftDrive left = DriveLeaving(port);
     ForgetPortDrive(port);
     std::memset(AP_Instance[port].sOldSN, 0, sizeof AP_Instance[port].sOldSN);
-    ClearDeviceBoxesOf(left, AP_INIState.DevicePortNum);
+    // A removal still remembered here finds nothing of this drive to match later: its slots now.
+    ClearBoxesIn(SlotTablesOf(g_removed[static_cast<std::size_t>(port)]), left);
 }
 
 } // namespace app
